The Unidade Gestora field accepts typed or pasted characters that a file name cannot hold, such as a slash or a line break, although the code begins the name of each exported file. Refuse such input in the field and tell the user which characters are not accepted.

Today edUnidade is a bare QLineEdit inside grupoUnidade, so it takes whatever the user types or pastes. That text is more than a label: the run builds PREFIXO from edUnidade plus the month and year, and CaminhoTXT from the output folder, a separator and PREFIXO. A slash in the code therefore becomes part of a path. With 201001/ typed for March 2013, the prefix is 201001/032013, which points into a folder named 201001 that probably does not exist. The user then probably sees a file failure far from the field that caused it. I still have to check whether the run cleans the code itself.

I put a QRegularExpressionValidator on the field, which excludes \ / : * ? " < > | and the control characters up to 0x1F. I exclude characters instead of demanding digits, because I have no proof that every unit code is numeric. The colon, the asterisk and the others are legal on some systems, but the files are handed on, so I refuse the characters that Windows refuses too. Silently stripping them would turn 2010/01 into another code without the user noticing, so I prefer refusal.

A refused key or paste with no explanation looks like a broken field. The same text therefore serves as the tooltip and is shown below the field when inputRejected fires. That connection goes with the others at the end of monta. If the field holds 201001 and the user types a slash, it holds 201001/ today; with the validator it stays 201001 and the hint appears. Pasting 20:10 into the empty field leaves 20:10 today and leaves it empty afterwards. A code copied with a trailing line break is refused as a whole, and the hint names line breaks for that reason.

The empty text matches the pattern, so clearing the field still works. QLineEdit::setText does not reject text through the validator, so a value that code puts there stays as given, even a bad one, and the user can still correct it. A test should send key clicks and a paste rather than call setText, and should check that 201001 goes in unchanged, that the slash is dropped and that the paste with a colon leaves the previous text.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,12 @@
 
     auto *grupoUnidade = new QGroupBox(QStringLiteral(" Unidade Gestora: "), this);
     edUnidade = new QLineEdit(grupoUnidade);
+    // The unit's code begins the name of every exported file, so the field refuses what a file name
+    // cannot hold. The empty text is accepted, and setText is not held back by the validator.
+    const QRegularExpression permitido(QStringLiteral(R"([^\\/:*?"<>|\x00-\x1F]*)"));
+    edUnidade->setValidator(new QRegularExpressionValidator(permitido, edUnidade));
+    edUnidade->setToolTip(
+        QStringLiteral("Não são aceitos os caracteres \\ / : * ? \" < > | nem quebras de linha"));
     (new QHBoxLayout(grupoUnidade))->addWidget(edUnidade);
 
     auto *grupoEntidade = new QGroupBox(QStringLiteral(" Entidade Contábil: "), this);
@@ -222,6 +231,12 @@
     });
     // The lambda drops the new index; the handler reads the combo itself.
     connect(cboMesSAGRES, &QComboBox::currentIndexChanged, this, [this] { cboMesSAGRESChange(); });
+    // A refused key or paste shows the field's tooltip right below it, so the user learns why the text
+    // did not change.
+    connect(edUnidade, &QLineEdit::inputRejected, this, [this] {
+        const QPoint abaixo = edUnidade->mapToGlobal(QPoint(0, edUnidade->height()));
+        QToolTip::showText(abaixo, edUnidade->toolTip(), edUnidade);
+    });
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnAbrirClick);
     connect(btnEntidade, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnEntidadeClick);
     connect(BitParar, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::BitPararClick);
